Applying a profile's pointer settings under sway sends one blocking IPC command for each matching pointer input, even when that command cannot change anything. An input that already has the wanted values gets the command anyway, and inputs that share an identifier get the same command repeatedly. The waits add up while the window is held, and they all draw on one 900 ms budget. A commit should message sway just for inputs that still need a change, and once per identifier. Where sway does not report a wanted value, the command must still go out. What the getters report and the refusal of unquotable identifiers stay as they are.

The cost that matters here is the wait for sway, not the string building around it. Commit walks `inputs_`, builds a command for each input with `SwayPointerCommand`, and hands it to `Run`. Each call is a request over the IPC socket that blocks until the reply comes or its timeout passes, and the whole round shares the 900 ms of `kBudgetMs`. The useful saving is therefore a message that is never sent.

Two kinds of message are wasted today. The first goes to an input that already has the wanted values. `ApplyPointerProfile` does leave out settings that match the current ones, but it compares with what the getters report, and those read only the first matching input. Nothing in the Commit loop looks at the values of the second or third input before sending.

The second kind comes from identifiers. A command addresses an input by its identifier, which is made of vendor, product and name, so two pointer inputs of one receiver with the same name share it. One command then reaches both inputs, yet the loop sends the identical text once per entry.

Take two inputs with different identifiers, where sway reports `accel_speed` 0 for the first and 0.2 for the second, and a wanted profile speed of 12, which maps to 0.2. The present loop sends two messages, and the second sets 0.200 on an input that already has it. With the new check only the first input gets a message. If instead both inputs share an identifier and both report 0, the present loop sends the same command twice, and the new loop sends it once.

The comparison has a trap. `SwayPointerInputs` fills in whatever sway leaves out: speed becomes 0, a profile other than "adaptive" becomes Flat, and a missing `scroll_factor` becomes 1.0. If I compared with those filled values, an input whose reply has no `scroll_factor` would always look as if it were at 1.0. After a session had set it to 2.000, a profile asking for three lines, which is factor 1.0, would be skipped and the wheel would stay fast. A fallback is good enough for display, but it is no evidence that a command is unnecessary.

So I separate reading from filling. `ReportedInputs` keeps the filter on type, vendor and product, and leaves an unreported value empty, while `WithFallbacks` supplies the same three defaults as before. `SwayPointerInputs` becomes the composition of the two, so its results do not change. The profile "none" also stays empty in the reported form. It still reads as Flat after filling, but a wanted flat profile is still sent to such an input, as it is now. `SwayPointerValues` already holds optionals, so no type has to change for this.

Numbers need care too. A speed of -0.111 goes out as three-decimal text, and sway probably stores it in binary floating point, so the reply may carry a few stray digits. Comparing doubles with `==` would then often miss a match. `AlreadySet` compares the `MappingText` of both sides, which is exactly the precision a command can express. A reported -0.11100000143 and a wanted -0.111 both become "-0.111" and count as equal. If two texts differ for some odd reason, the only consequence is one message that could have been avoided.

The reported values are true only until a command goes out. A caller could call Commit, set another value and call Commit again without a Begin in between. With speed 0 reported, a first Commit to 0.2 and a second back to 0, a comparison with the old report would wrongly skip the second. Commit therefore takes `reported_` into a local list and clears the member before the loop. In a later Commit of the same round, `reported.value(i)` returns a default entry with empty optionals, so no wanted value counts as present and sending works as it does now. A new Look stores fresh values again. I leave `inputs_` alone, because updating it would change what the getters return after a Commit.

Order inside the loop matters for failures. The command is still built first, so an identifier that `SwayPointerCommand` refuses fails the commit even if that input already has the values. An input skipped because of its values does not enter `done`, since nothing about it changed and there is nothing to put back. An input whose identifier was already sent does go through to the normal end of the loop body without another `Run`, because the earlier command changed it as well and its old values still belong among those to restore. For that reason the check for a repeated identifier takes precedence over the comparison.

The obvious alternative is to join the commands of all inputs into one message, since `SwayPointerCommand` already joins several settings with "; ". That would save more when every input differs. However, `RunCommand` only says whether every command succeeded, so after a refusal Commit could not tell which inputs had changed, and one refused input would no longer stop the commands for those after it. Keeping one message per identifier preserves that stop at the first refusal. I also considered dropping single settings from a command when only some of them match, but that shortens the text without saving a wait.

One effect is noticeable to a caller: when every matching input already has the wanted values, Commit returns true without contacting sway again after the lookup. It would then not notice that sway stopped answering in between. I accept this, because the outcome the caller asked for is already in place. The linear search through `done` is harmless for the handful of pointer inputs a receiver has.

Tests with a stand-in for sway's socket should count the messages received. They should cover one input already at the wanted speed beside one that is not, two inputs with one identifier, and all inputs already matching. A reply without `scroll_factor` and a wanted factor of 1.0 must still produce a command, and so must a "none" profile with flat wanted. Setting a value, committing, setting the old value back and committing again without Begin must send both times. A refused identifier whose input already has the values must still make Commit return false.

@@ -50,12 +50,13 @@
     return commands.join(QStringLiteral("; "));
 }
 
+namespace {
+
 // Walks the array in a get_inputs reply; a document that is not an array yields nothing. Only
 // entries of type "pointer" whose vendor and product both equal `ids` are kept, in reply order. A
-// missing vendor or product reads as -1. Every kept entry has all three values filled: speed falls
-// back to 0, any profile but "adaptive" reads as Flat, and scroll factor falls back to 1.0. Commit
-// relies on that to build complete restore commands.
-QList<SwayPointerInput> SwayPointerInputs(const QJsonDocument& inputs, PointerDeviceIds ids) {
+// missing vendor or product reads as -1. A value the reply leaves out stays empty, so that Commit
+// can tell what sway stated from a fallback.
+QList<SwayPointerInput> ReportedInputs(const QJsonDocument& inputs, PointerDeviceIds ids) {
     QList<SwayPointerInput> found;
     for (const QJsonValue& entry : inputs.array()) {
         const QJsonObject input = entry.toObject();
@@ -66,14 +67,19 @@
         const QJsonObject libinput = input.value(QLatin1String("libinput")).toObject();
         SwayPointerInput p;
         p.identifier = input.value(QLatin1String("identifier")).toString();
-        p.values.speed = libinput.value(QLatin1String("accel_speed")).toDouble(0);
+        const QJsonValue speed = libinput.value(QLatin1String("accel_speed"));
+        if (speed.isDouble())
+            p.values.speed = speed.toDouble();
         const QString profile = libinput.value(QLatin1String("accel_profile")).toString();
-        // "none" is a device without acceleration, which reads as off.
-        p.values.profile =
-            profile == QLatin1String("adaptive") ? AccelProfile::Adaptive : AccelProfile::Flat;
+        if (profile == QLatin1String("adaptive"))
+            p.values.profile = AccelProfile::Adaptive;
+        else if (profile == QLatin1String("flat"))
+            p.values.profile = AccelProfile::Flat;
         // Unlike speed and profile, scroll_factor is read from the input object itself, not from
         // its libinput object.
-        p.values.scrollFactor = input.value(QLatin1String("scroll_factor")).toDouble(1.0);
+        const QJsonValue scrollFactor = input.value(QLatin1String("scroll_factor"));
+        if (scrollFactor.isDouble())
+            p.values.scrollFactor = scrollFactor.toDouble();
         // An entry without an identifier cannot be addressed by a command, so it is dropped.
         if (!p.identifier.isEmpty())
             found.append(p);
@@ -81,14 +87,44 @@
     return found;
 }
 
+// Fills each value that sway left out, so that Commit can build complete restore commands.
+QList<SwayPointerInput> WithFallbacks(QList<SwayPointerInput> inputs) {
+    for (SwayPointerInput& input : inputs) {
+        SwayPointerValues& values = input.values;
+        values.speed = values.speed.value_or(0.0);
+        // "none" is a device without acceleration, which reads as off.
+        values.profile = values.profile.value_or(AccelProfile::Flat);
+        values.scrollFactor = values.scrollFactor.value_or(1.0);
+    }
+    return inputs;
+}
+
+// Whether sway stated every value present in `wanted` already; a value it left out never counts.
+// Numbers are compared as the text a command carries, because a reported speed may differ from
+// the one that was set in digits beyond the third decimal.
+bool AlreadySet(const SwayPointerValues& reported, const SwayPointerValues& wanted) {
+    const auto same = [](const std::optional<double>& has, const std::optional<double>& wants) {
+        return !wants || (has && MappingText(*has) == MappingText(*wants));
+    };
+    return (!wanted.profile || reported.profile == wanted.profile) &&
+           same(reported.speed, wanted.speed) && same(reported.scrollFactor, wanted.scrollFactor);
+}
+
+} // namespace
+
+// The receiver's inputs as ReportedInputs finds them, with all three values filled.
+QList<SwayPointerInput> SwayPointerInputs(const QJsonDocument& inputs, PointerDeviceIds ids) {
+    return WithFallbacks(ReportedInputs(inputs, ids));
+}
+
 namespace {
 
 // One budget covers a whole round, starting at Look: connecting, listing inputs and every command
 // in Commit, including the commands that put earlier devices back.
 constexpr int kBudgetMs = 900;
 
-// Set* calls only record wanted values, and Commit sends them to every matching input. The getters
-// report the first matching input as cached by the last Look.
+// Set* calls only record wanted values, and Commit sends them to the matching inputs that do not
+// have them yet. The getters report the first matching input as cached by the last Look.
 class SwayPointerSettings final : public PointerSettings {
 public:
     SwayPointerSettings(PointerDeviceIds ids, int timeoutMs)
@@ -121,8 +157,8 @@
     }
     std::optional<int> Speed() const override {
         const SwayPointerInput* input = First();
-        // speed and scrollFactor are always set for a cached input, because SwayPointerInputs
-        // fills both for every entry it keeps.
+        // speed and scrollFactor are always set for a cached input, because WithFallbacks fills
+        // both for every entry.
         return input ? std::optional<int>(SpeedFromLibinput(*input->values.speed)) : std::nullopt;
     }
     std::optional<int> DoubleClickTime() const override { return std::nullopt; }
@@ -169,12 +205,25 @@
                 QStringLiteral("sway shows no pointer %1").arg(Where(PointerSetting::Speed).mid(5));
             return false;
         }
+        // What sway stated holds only until a command goes out, so one Commit uses it up; another
+        // one without a Begin in between has nothing to compare with and sends again.
+        const QList<SwayPointerInput> reported = reported_;
+        reported_.clear();
         QList<SwayPointerInput> done;
-        for (const SwayPointerInput& input : inputs_) {
+        for (qsizetype i = 0; i < inputs_.size(); ++i) {
+            const SwayPointerInput& input = inputs_.at(i);
+            // Inputs of the same name share an identifier, and one command reaches them all.
+            const bool sent =
+                std::any_of(done.cbegin(), done.cend(), [&input](const SwayPointerInput& other) {
+                    return other.identifier == input.identifier;
+                });
             const QString command = SwayPointerCommand(input.identifier, wanted_);
+            // Nothing changes on this input, so it needs no message and no putting back.
+            if (!command.isEmpty() && !sent && AlreadySet(reported.value(i).values, wanted_))
+                continue;
             // wanted_ holds at least one value here, so an empty command can only come from a
             // refused identifier. A failed Run has already set error_ from the connection.
-            if (command.isEmpty() || !Run(command)) {
+            if (command.isEmpty() || (!sent && !Run(command))) {
                 if (command.isEmpty())
                     error_ =
                         QStringLiteral("the identifier %1 cannot be quoted").arg(input.identifier);
@@ -241,7 +290,8 @@
             error_ = ipc_.Error();
             return;
         }
-        inputs_ = SwayPointerInputs(*inputs, ids_);
+        reported_ = ReportedInputs(*inputs, ids_);
+        inputs_ = WithFallbacks(reported_);
     }
 
     PointerDeviceIds ids_;
@@ -251,6 +301,8 @@
     bool looked_ = false;
     // The matching inputs from the last Look; First reads only the first of them.
     QList<SwayPointerInput> inputs_;
+    // The same inputs, index for index, with only the values sway stated; Commit empties it.
+    QList<SwayPointerInput> reported_;
     SwayPointerValues wanted_;
     // The last failure, cleared only by Begin.
     QString error_;
